When a run is stopped during tracking, the test compares only the end text, which says that the project is as it was before Process. It never looks at the project itself. The case of a load that fails has the same gap: it checks that the status bar is empty, but not that the project loaded earlier is still there. Please make both cases verify that the project really survives. A failure, there and in the stopped adjustment, should also say which part was lost, because a bare digest mismatch tells a maintainer very little.

The test that stops a run during tracking compares second_end with "Stopped: the project is as it was before Process". That sentence is a claim about the model, yet the assertions around it read only text. If the stop path printed the sentence and left half-finished tracks behind, these lines would still pass. The failed load is similar: after the broken file is opened, the only expectation is that StatusBarText() is empty, which says nothing about the project that was open before.

The stopped adjustment already does better. It takes Model().ContentDigest() before the run and compares it afterwards. The digest covers everything a project file keeps, namely the sequence, motion and camera model, intrinsics, tracks, colours and cameras, so it is the right measure for the other two cases as well. Its weakness is the failure message: two unequal 64-bit numbers do not say whether frames, tracks or cameras went missing.

I therefore want one small snapshot in the fixture that holds the digest together with the frame count, whether there are tracks and whether the cameras are solved. CurrentProject() fills it and ExpectProjectKept() compares it with the model as it is now. I could repeat the bare digest comparison in two more tests, which is shorter, but each failure would then stay as opaque as it is in the adjustment. The extra values do not replace the digest, because a change to a single track would leave the other three equal.

In the stop test the snapshot has to be taken after the first run has ended and before the second one starts, so it belongs at the head of step 2 in the dialog script. Taking it before the first run would be wrong, since that run is meant to change the project. The comparison can wait until the dialog has closed, which is also where the adjustment test compares its digest. StopAt(process, 5) lets the second run get into tracking before it is stopped, so by then the run has probably begun to replace the earlier tracks, and the comparison then tests a real restoration.

The comparison would be weak if the project had no tracks to lose. When the first run reports a solve, it must have had tracks, so I expect has_tracks to be true in that branch. The other branch accepts a first run whose cameras do not fit. Tracks are probably present there too, but I do not assert it, and the before-and-after comparison still applies. I do not assert has_cameras either, because IsCameraSolved() looks only at whether the last frame's pose differs from the identity, and the solved text does not promise that for the last frame.

For the failed load, LoadProject in the model is documented to leave the model as it was, and to remember the path only on success. I can therefore also compare project_path before and after the broken file. That check stays in the load test, because a run has no reason to touch the path. The snapshot is taken just before the broken file is queued, so it describes the project that the first load brought in.

Take a project of 40 frames and suppose that a failing load cleared it while leaving the status bar empty. Under the present lines StatusBarText() equals "" and the test passes. Under the new lines the frame comparison sees 0 against 40 and fails, with the text saying that a failed load keeps the project. Likewise, suppose a stopped run restored the 60 frames but lost the tracks. The present comparison of second_end passes, while the new one reports has_tracks as false against true, alongside the digest.

The adjustment test should move to the same helper, so that there is one way to ask this question. It loses nothing: the digest is still compared, and its message about undone refinements goes with every comparison. The helper uses EXPECT_EQ throughout, so one failure shows all the parts that differ. Only test code is involved, and it reads the model before a run starts, after WaitForRun has returned or after the command has finished, so it does not race with the worker.

@@ -79,6 +79,31 @@
     return frame()->output_bar()->pane()->toPlainText().toStdString();
   }
 
+  // The project at one moment. The digest covers everything a project file keeps; the other values
+  // name the part that went missing, which a changed digest alone does not.
+  struct ProjectState {
+    uint64_t digest = 0;
+    int32_t frames = 0;
+    bool has_tracks = false;
+    bool has_cameras = false;
+  };
+  static ProjectState CurrentProject() {
+    ProjectState state;
+    state.digest = Model().ContentDigest();
+    state.frames = Model().GetFrameCount();
+    state.has_tracks = Model().HasTracks();
+    state.has_cameras = Model().IsCameraSolved();
+    return state;
+  }
+  // Checks that the project is still as it was at `before`; `why` says what should have kept it.
+  static void ExpectProjectKept(const ProjectState& before, const char* why) {
+    const ProjectState now = CurrentProject();
+    EXPECT_EQ(now.frames, before.frames) << "frames: " << why;
+    EXPECT_EQ(now.has_tracks, before.has_tracks) << "tracks: " << why;
+    EXPECT_EQ(now.has_cameras, before.has_cameras) << "cameras: " << why;
+    EXPECT_EQ(now.digest, before.digest) << "digest: " << why;
+  }
+
   bool stop_pressed_ = false;
 };
 
@@ -96,6 +121,7 @@
 
   std::string first_end, second_end;
   int held_early = -1, held_late = -1;
+  ProjectState before_stopped_run;
   dialogs_.Queue([&](tirn::Dialog& dialog) {
     auto& process = dynamic_cast<CTrackDlg&>(dialog);
     // 1. Stop during tracking, then Cancel: the run waits while asked and then goes on to solve.
@@ -111,6 +137,7 @@
     EXPECT_TRUE(frame()->grab().save(QStringLiteral("process-end-solved-window.png")));
 
     // 2. Again (the solved cameras may go), stopped with OK.
+    before_stopped_run = CurrentProject();
     StopAt(process, 5);
     answers.QueueAnswer(PromptAnswer::kOk);  // discard the cameras
     answers.QueueAnswer(PromptAnswer::kOk);  // really stop
@@ -131,8 +158,10 @@
     ASSERT_TRUE(std::regex_match(first_end, figures, solved)) << first_end;
     EXPECT_GE(std::stoi(figures[1]), 55);
     EXPECT_LT(std::stod(figures[3]), 1.0);
+    EXPECT_TRUE(before_stopped_run.has_tracks) << "the stopped run has tracks to give back";
   }
   EXPECT_EQ(second_end, "Stopped: the project is as it was before Process");
+  ExpectProjectKept(before_stopped_run, "a run stopped during tracking gives the project back");
   EXPECT_EQ(StatusBarText(), second_end);
   // The Output bar shows the lines the terminal shows.
   const std::string output = OutputText();
@@ -239,9 +268,14 @@
   tirn::test::ScratchDir dir("tirn-load-status");
   const std::string broken = dir.File("broken.tir");
   std::ofstream(broken) << "not a project\n";
+  const ProjectState loaded = CurrentProject();
+  const std::string loaded_path = Model().project_path;
   prompts_.QueueFile(tirn::FileAnswer{broken, true});
   ASSERT_TRUE(frame()->Execute(tirn::kIdLoadProject));
   EXPECT_EQ(StatusBarText(), "");
+  // The project loaded before is still the open one.
+  ExpectProjectKept(loaded, "a load that fails keeps the project");
+  EXPECT_EQ(Model().project_path, loaded_path);
 }
 
 // An adjustment alone polls for Stop between its key-frame refinements: Stop ends it there, long
@@ -252,7 +286,7 @@
   Model().linked_key_frames.clear();
   for (int32_t f = 0; f < Model().GetFrameCount(); ++f) Model().linked_key_frames.push_back(f);
   Model().full_adjust_iterations = 5;
-  const uint64_t digest = Model().ContentDigest();
+  const ProjectState before = CurrentProject();
   std::string end, printed;
   prompts_.QueueAnswer(PromptAnswer::kOk);  // really stop
   dialogs_.Queue([&](tirn::Dialog& dialog) {
@@ -275,7 +309,7 @@
   });
   ASSERT_TRUE(frame()->Execute(tirn::kIdAdjustCamera));
   EXPECT_EQ(end, "Stopped: the project is as it was before Process");
-  EXPECT_EQ(Model().ContentDigest(), digest) << "the refinements made before the Stop are undone";
+  ExpectProjectKept(before, "the refinements made before the Stop are undone");
   const std::regex stopped(R"(Adjustment stopped after (\d) of 5 key-frame refinements\.)");
   std::smatch done;
   ASSERT_TRUE(std::regex_search(printed, done, stopped)) << printed;
